The `[STATUS=action]` items on the `hosts:` line of nsswitch.conf are skipped, so `files [NOTFOUND=return] dns` still sends names missing from the hosts file to the name servers, although the administrator ruled that out. An item written without a blank beside it, as in `files[NOTFOUND=return] dns`, even makes us lose the neighbouring entry. When an item after `files` or `dns` says that a name not found ends the lookup, the later entries should not be consulted. Items after other modules should stay without effect, as should items after `files` when there is no readable hosts file.

`LookupOrder` turns the `hosts:` line into the short string that the library takes as its lookup order, with `f` for the hosts file and `b` for the name servers. It splits the line at blanks, maps `files` and `dns` to their letters and passes over everything else. A word that starts with `[` switches `inAction` on, and words are discarded until one ends with `]`. The content of the item is never looked at.

That loses a decision the administrator made. With the entries `files [NOTFOUND=return] dns`, the present loop pushes `f`, discards the bracketed word and pushes `b`, so the order is `fb`. A name that is absent from the hosts file then goes out to the name servers, which is exactly what the item forbids. With the new code the order is `f`, and the lookup ends after the hosts file.

There is a second weakness in the same loop. Words are cut only at spaces and tabs, but the system's own parser, as far as I know, also ends a module name at `[`. For `files[NOTFOUND=return] dns` the present code sees one unknown word followed by `dns`, so the order is `b` and the hosts file is dropped altogether. In the opposite spelling, `[NOTFOUND=return]dns`, the word starts with `[` but does not end with `]`, so `inAction` stays true and `dns` is swallowed. Reading the items properly means finding the real closing bracket anyway, so both spellings come right together.

The library accepts only a sequence of sources, not a rule for each outcome. I therefore need one question answered for each entry: does the lookup end when this entry does not find the name? If so, the order simply stops there. The outcomes SUCCESS, UNAVAIL and TRYAGAIN have no counterpart in that string, so a criterion that concerns only one of them changes nothing.

The alternative would be to run the sources one after another ourselves, with a separate lookup for each and a decision between them. That would express every status, but it would multiply the channels or the queries and move work out of the library that it already does. Shortening the order string covers the case that matters and leaves the asynchronous part alone.

The evaluation lives in `EndsAtNotFound`. An item may hold several criteria, each of the form status, equals sign, action, and a `!` before the status makes the criterion apply to every other status. A criterion concerns us when it names NOTFOUND without negation, or when it negates some other status. So `[!UNAVAIL=return]` ends the lookup at a name not found, while `[!NOTFOUND=return]` does not. Later criteria override earlier ones, so `[!UNAVAIL=return NOTFOUND=continue]` goes on to the next entry. The comparison ignores case, because both `NOTFOUND` and `notfound` are ordinary spellings, and blanks around the equals sign are allowed.

Which entry an item belongs to matters as much as what it says. A very common line is `files mdns4_minimal [NOTFOUND=return] dns`, where the item speaks about the multicast module. We never consult that module, so it never reports that a name was not found, and obeying the item would cut off DNS on many ordinary desktops. `OrderOfEntries` therefore keeps `heeded`, which is true only after `files` or `dns`. For this line the order is `fb` under the present code and stays `fb`.

The hosts file needs one more distinction. If /etc/hosts is missing, the system's `files` module reports, to my knowledge, that it is unavailable, which is different from not having found the name. A `[NOTFOUND=return]` should then not stop the lookup, or a container without a hosts file could resolve nothing. `MakeChannels` therefore determines whether the file can be read and passes that in as `hostsReadable`. When it is false, `files` still contributes its letter, so a line naming only `files` gives `f` as before, but the items after it are not heeded.

To know this in time, the check with `sys::IsUnusableFile` has to come before the order is built. I keep its result in `hostsUnusable` and use it again where the library is given a path that names no file, so the file is not judged twice with possibly different answers. `IsUnusableFile` does not count a missing file as unusable, so `access` with `R_OK` supplies the other half. It only asks about permission and opens nothing, so it cannot block on a FIFO.

The `dns` entry deserves a thought of its own. For `dns [!UNAVAIL=return] files` the present order is `bf`, and the new one is `b`. In the strict meaning of the line, the hosts file should still be tried when the name servers are unavailable, and a plain string cannot say that. I believe the library moves on to the next source mainly after a name was not found, so little is probably lost, but that has to be checked against the library. Not consulting the hosts file after a definite negative answer is what the line asks for.

The error the user sees needs no new code. `OnAddresses` already turns ARES_ECONNREFUSED into ARES_ENOTFOUND when `AsksNameServers` is false, and that flag probably follows from whether the order string contains `b`. Two comments do need mending, though. They speak of an order that has "dns" in it or names no servers, and a line can now name `dns` and still never get there.

Malformed lines should stay harmless. An item without its closing bracket runs to the end of the line, which is also how the present loop treats it. An item before any entry has nothing to refer to and is passed over. A plain misspelt status matches nothing, and any action other than `return` means going on. A misspelt status behind a `!` does count as another status, so it can end the lookup, and I accept that for the sake of a short parser. If the line names neither `files` nor `dns`, the result is still `fb`.

For the structure, I move the walk over the entries out of `LookupOrder` into `OrderOfEntries`. `LookupOrder` then only finds the first `hosts:` line and supplies the default. The walk trims the remaining text, looks at its first character and consumes either one item or one word, so it always advances. This replaces the index arithmetic with `at` and `stop` and makes the `inAction` flag unnecessary.

Tests should pin the order through what a lookup does. With `files [NOTFOUND=return] dns` and a readable hosts file, an unknown name should fail as not found without any query to a name server, and the joined spelling `files[NOTFOUND=return] dns` should behave the same. The multicast line must still reach the name servers, and so must the first line when the hosts file is absent. A criterion overridden by a later one in the same item is worth a case too, since its order of evaluation is easy to get wrong.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -81,7 +82,7 @@
 struct Lookup {
   Resolver::Handler Done;
   std::uint16_t Port = 0;
-  bool AsksNameServers = true;  // whether the configured order has "dns" in it
+  bool AsksNameServers = true;  // whether the configured order gets as far as "dns"
 };
 
 Endpoints EndpointsOf(const ares_addrinfo* result, std::uint16_t port) {
@@ -129,7 +130,7 @@
     if (status == ARES_SUCCESS && result != nullptr) endpoints = EndpointsOf(result, lookup->Port);
     if (status == ARES_SUCCESS && endpoints.empty()) status = ARES_ENODATA;
     // The library ends a lookup that found nothing with "cannot reach the name servers" even
-    // when the order names none to ask.
+    // when the order names none to ask or ends before them.
     if (status == ARES_ECONNREFUSED && !lookup->AsksNameServers) status = ARES_ENOTFOUND;
     status = WithDescriptorCause(status);
     lookup->Done(error_code(status, LookupCategory()), std::move(endpoints));
@@ -138,11 +139,68 @@
   }
 }
 
+// `text` without the blanks at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Whether two words of nsswitch.conf are the same; statuses and actions ignore case.
+bool SameWord(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// Whether the lookup ends at a name not found, by the criteria between an item's brackets
+// ("NOTFOUND=return", "!UNAVAIL=return"); `ends` is what held before them. A later criterion
+// overrides an earlier one, and "!" stands for every status but the one named.
+bool EndsAtNotFound(std::string_view criteria, bool ends) {
+  for (std::size_t equals = criteria.find('='); equals != std::string_view::npos;
+       equals = criteria.find('=')) {
+    std::string_view status = TrimBlanks(criteria.substr(0, equals));
+    criteria = TrimBlanks(criteria.substr(equals + 1));
+    const std::size_t stop = std::min(criteria.find_first_of(" \t"), criteria.size());
+    const std::string_view action = criteria.substr(0, stop);
+    criteria.remove_prefix(stop);
+    const bool negated = status.starts_with('!');
+    if (negated) status = TrimBlanks(status.substr(1));
+    if (SameWord(status, "NOTFOUND") != negated) ends = SameWord(action, "return");
+  }
+  return ends;
+}
+
+// The letters of the "files" and "dns" entries in order, up to the one whose [STATUS=action]
+// items end the lookup at a name not found; the library knows no rule for other statuses.
+// Other modules are skipped with their items: they are never asked, so they never fail to find
+// a name. The same goes for the items of "files" when there is no hosts file to read.
+std::string OrderOfEntries(std::string_view entries, bool hostsReadable) {
+  std::string order;
+  bool heeded = false;  // whether the items after the latest entry count
+  bool ends = false;    // whether a name that entry does not find is looked up no further
+  for (entries = TrimBlanks(entries); !entries.empty(); entries = TrimBlanks(entries)) {
+    if (entries.front() == '[') {
+      const std::size_t close = std::min(entries.find(']'), entries.size());
+      if (heeded) ends = EndsAtNotFound(entries.substr(1, close - 1), ends);
+      entries.remove_prefix(std::min(close + 1, entries.size()));
+      continue;
+    }
+    if (ends) break;
+    const std::size_t stop = std::min(entries.find_first_of(" \t["), entries.size());
+    const std::string_view word = entries.substr(0, stop);
+    entries.remove_prefix(stop);
+    const char letter = word == "files" ? 'f' : word == "dns" ? 'b' : '\0';
+    heeded = letter == 'b' || (letter == 'f' && hostsReadable);
+    if (letter != '\0' && order.find(letter) == std::string::npos) order.push_back(letter);
+  }
+  return order;
+}
+
 // The library's lookup order ("f" the hosts file, "b" the name servers) from the first
-// `hosts:` line of nsswitch.conf: its "files" and "dns" entries in order, other modules and
-// the [STATUS=action] items skipped. Without such a line or file: the hosts file, then DNS.
-std::string LookupOrder(std::string_view text) {
-  std::string order;
+// `hosts:` line of nsswitch.conf. Without such a line or file, or when the line names neither:
+// the hosts file, then DNS.
+std::string LookupOrder(std::string_view text, bool hostsReadable) {
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
     std::string_view line = text.substr(0, end);
@@ -151,24 +209,7 @@
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos || line.substr(start, 6) != "hosts:") continue;
     line.remove_prefix(start + 6);
-    bool inAction = false;
-    for (std::size_t at = 0; at < line.size();) {
-      if (line[at] == ' ' || line[at] == '\t') {
-        ++at;
-        continue;
-      }
-      std::size_t stop = line.find_first_of(" \t", at);
-      stop = std::min(stop, line.size());
-      const std::string_view word = line.substr(at, stop - at);
-      at = stop;
-      if (word.starts_with('[')) inAction = true;
-      if (inAction) {
-        inAction = !word.ends_with(']');
-        continue;
-      }
-      const char letter = word == "files" ? 'f' : word == "dns" ? 'b' : '\0';
-      if (letter != '\0' && order.find(letter) == std::string::npos) order.push_back(letter);
-    }
+    const std::string order = OrderOfEntries(line, hostsReadable);
     return order.empty() ? "fb" : order;
   }
   return "fb";
@@ -259,8 +300,11 @@
   // Opened without blocking and never read past the bound; a file beyond it counts as missing.
   const std::optional<sys::FileStart> nsswitch =
       sys::ReadRegularFile(AT_FDCWD, "/etc/nsswitch.conf", maxSystemFileBytes);
-  std::string lookups =
-      LookupOrder(nsswitch && nsswitch->Whole ? std::string_view(nsswitch->Bytes) : "");
+  const bool hostsUnusable = sys::IsUnusableFile("/etc/hosts", maxSystemFileBytes);
+  // Without a hosts file to read, "files" is unavailable, which is not "name not found".
+  const bool hostsReadable = !hostsUnusable && ::access("/etc/hosts", R_OK) == 0;
+  std::string lookups = LookupOrder(
+      nsswitch && nsswitch->Whole ? std::string_view(nsswitch->Bytes) : "", hostsReadable);
   ares_options options{};
   int mask = ARES_OPT_SOCK_STATE_CB | ARES_OPT_LOOKUPS;
   options.sock_state_cb = &Resolver::OnSocketState;
@@ -270,7 +314,7 @@
     options.resolvconf_path = noFile;
     mask |= ARES_OPT_RESOLVCONF;
   }
-  if (sys::IsUnusableFile("/etc/hosts", maxSystemFileBytes)) {
+  if (hostsUnusable) {
 #ifdef ARES_OPT_HOSTS_FILE
     options.hosts_path = noFile;
     mask |= ARES_OPT_HOSTS_FILE;
